When an application ends up without its own icon, nothing says why. A relative path in the Icon value, a name the theme lacks, an oversized file, a picture that fails to decode and a malformed window icon value all come out as the same null image, and the decoder's own error is thrown away.

State the specific reason in debug output under the logging category platform.workspace.applicationicon, silent by default. An empty Icon value needs no message. The pictures returned, and the cases that give none, must stay exactly as they are.

Each lookup here answers with a QImage, and a null one is the only sign of failure. That is enough for a caller, which only has to choose another picture. It is not enough for a person who wants to know why a program shows a generic icon, because quite different causes are merged before the function returns.

The clearest loss is in the absolute path branch of iconForDesktopEntry. decodeImageFile returns a Result whose Error has a domain, a code and a message, and the present conditional expression turns any failed Result into QImage() without looking at the error. Just above it, one condition covers both a path that is not a regular file and a file above kMaxIconFileBytes. In themePicture, a value that is not an icon name and a theme that cannot be asked also share one condition, and a missing theme icon and a null pixmap both come out as a null image too.

I could carry the reason outwards by returning Result<QImage>, but these functions are declared for other files. The Wayland and X11 code assigns the returned image straight to application.icon, so a new return type would break it. The callers also have nothing different to do for each reason. The reason is for a person, so debug output is the right place for it, and the signatures stay as they are.

I choose a logging category whose default threshold is QtWarningMsg, with messages at debug level. A bad Icon value is usually another program's mistake, and the same lookup probably repeats as the user moves between applications, so a warning would fill the log with something the user cannot fix. With this threshold the output is silent until somebody enables platform.workspace.applicationicon through Qt's logging rules.

For the Icon value paths I want one small helper, noPicture, which writes the value and the reason and returns a null image. Each refusal then stays a single return statement, and the wording is the same everywhere. It takes the reason as a std::string, because Error::description() already returns one and the size message needs numbers in it. The string is built even when the category is off, but only on a failed lookup, where that cost is negligible. The Icon value goes through QDebug as a QString with its default quoting, so a control character in it appears escaped.

Splitting the conditions must not change their order. isIconName still runs before canUseIconTheme, and ensureIconThemeFallback still runs only after both have passed. For files, isFile is still tested before the size, and the decoder is reached under the same conditions as before. When isFile is false I also ask exists(), only to choose between two texts. exists() is also false when a parent folder cannot be searched, so the text says that no such file can be reached and does not claim that the file is absent.

Take the Icon value icons/app.png. It is not absolute, so it goes to themePicture, where the slash makes isIconName fail, and today the result is a null image and silence. Afterwards the image is still null, and with the category on the output says that there is no picture for icon "icons/app.png" because it is neither an absolute path nor an icon name. An absolute path to a regular file of 20971520 bytes is refused today as well. The new message gives that size next to the limit of 16777216 bytes.

iconFromWindowIconProperty needs its own messages, since it has no Icon value to print. The loop stops either at a width or height that is zero or above kMaxWindowIconSide, or at a picture that needs more words than are left. Stopping there does not always mean failure, because a whole picture read earlier is still used. So I report the stop where it happens, with the word offset and the claimed size, and separately report the case where bestWidth is still 0 at the end. That second message also covers a value too short to hold a width and a height.

For example, a value of 102 words may claim a 16 by 16 picture and carry only 100 pixels. The picture needs 256, so today the loop breaks and the function returns a null image. The new code does the same, but it says that reading ended at word 0 of 102 with only 100 words left for a 16 x 16 picture, and then that the value holds no whole picture. If a complete picture came first, only the first of those two messages would appear and that picture would be returned.

A test should mainly pin down that the results do not move: null for a pipe, a folder, a text file and an unknown theme name, and the same fitted image for a good file. A message handler with the category enabled could also check that a file which fails to decode produces the decoder's description. The exact wording is better left out of the tests, since it is meant for people and no code should depend on it.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Platform {
 
@@ -26,6 +28,19 @@
 // not decoded.
 const ImageDecodingLimits kIconFileLimits { 2048, std::int64_t { 2048 } * 2048 * 4 };
 constexpr qint64 kMaxIconFileBytes = 16 * 1024 * 1024;
+
+// Why an icon could not be had. A bad icon is another program's mistake and
+// is met again at each lookup, so the reasons are debug messages, silent
+// until the category is turned on.
+Q_LOGGING_CATEGORY(applicationIconLog, "platform.workspace.applicationicon", QtWarningMsg)
+
+// The null image that answers an Icon value without a picture; the reason
+// goes to the log, as the caller only needs to know that there is none.
+QImage noPicture(const QString& iconValue, const std::string& reason)
+{
+    qCDebug(applicationIconLog) << "No picture for icon" << iconValue << "because" << reason.c_str();
+    return {};
+}
 
 bool canUseIconTheme()
 {
@@ -49,14 +64,18 @@
 
 QImage themePicture(const QString& name, int side)
 {
-    if (!isIconName(name) || !canUseIconTheme())
-        return {};
+    if (!isIconName(name))
+        return noPicture(name, "it is neither an absolute path nor an icon name");
+    if (!canUseIconTheme())
+        return noPicture(name, "the icon theme needs the main thread and a QGuiApplication");
     ensureIconThemeFallback();
     if (!QIcon::hasThemeIcon(name))
-        return {};
+        return noPicture(name, "the icon theme has no icon of that name");
     // A ratio of 1: the caller asked for pixels, not points.
     const QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(side, side), 1.0);
-    return pixmap.isNull() ? QImage() : fittedImage(pixmap.toImage(), QSize(side, side), Enlarging::Never);
+    if (pixmap.isNull())
+        return noPicture(name, "the icon theme has that name but gave no picture for it");
+    return fittedImage(pixmap.toImage(), QSize(side, side), Enlarging::Never);
 }
 
 } // namespace
@@ -69,10 +88,17 @@
         // Only a regular file of an icon's size is opened: a pipe or a device
         // named there would hold or flood the main thread.
         const QFileInfo file(iconValue);
-        if (!file.isFile() || file.size() > kMaxIconFileBytes)
-            return {};
+        if (!file.isFile())
+            return noPicture(iconValue, file.exists() ? "it is not a regular file" : "no such file can be reached");
+        if (file.size() > kMaxIconFileBytes) {
+            return noPicture(iconValue,
+                "the file has " + std::to_string(file.size()) + " bytes, more than the "
+                    + std::to_string(kMaxIconFileBytes) + " an icon may have");
+        }
         const Result<QImage> decoded = decodeImageFile(iconValue, kIconFileLimits);
-        return decoded ? fittedImage(*decoded, QSize(side, side), Enlarging::Never) : QImage();
+        if (!decoded)
+            return noPicture(iconValue, decoded.error().description());
+        return fittedImage(*decoded, QSize(side, side), Enlarging::Never);
     }
     return themePicture(iconValue, side);
 }
@@ -95,11 +121,19 @@
     while (count - offset >= 2) {
         const std::uint32_t width = words[offset];
         const std::uint32_t height = words[offset + 1];
-        if (width == 0 || height == 0 || width > kMaxWindowIconSide || height > kMaxWindowIconSide)
+        if (width == 0 || height == 0 || width > kMaxWindowIconSide || height > kMaxWindowIconSide) {
+            qCDebug(applicationIconLog) << "Window icon value: reading ended at word" << offset << "of" << count
+                                        << "where a picture claims" << width << "x" << height
+                                        << "pixels; a side may be 1 to" << kMaxWindowIconSide;
             break;
+        }
         const std::size_t pixels = std::size_t { width } * height;
-        if (count - offset - 2 < pixels)
+        if (count - offset - 2 < pixels) {
+            qCDebug(applicationIconLog) << "Window icon value: reading ended at word" << offset << "of" << count
+                                        << "where a picture of" << width << "x" << height << "pixels has only"
+                                        << count - offset - 2 << "words left";
             break;
+        }
         const std::uint32_t shorter = std::min(width, height);
         const std::uint32_t bestShorter = std::min(bestWidth, bestHeight);
         const bool better = bestWidth == 0
@@ -111,8 +145,10 @@
         }
         offset += 2 + pixels;
     }
-    if (bestWidth == 0)
+    if (bestWidth == 0) {
+        qCDebug(applicationIconLog) << "Window icon value of" << count << "words holds no whole picture";
         return {};
+    }
 
     QImage picture(static_cast<int>(bestWidth), static_cast<int>(bestHeight), QImage::Format_ARGB32);
     const std::uint32_t* source = words + bestOffset + 2;
